A list item styled with list-style-image still gets the ordinary marker shape in the text colour, and the page's own bullet picture never appears. Show the picture in the marker's box instead, and keep the ordinary marker when the picture is not available.

litehtml passes a `list_marker` that carries `image` and `baseurl` next to the marker type, colour and box. `draw_list_marker` starts by setting `marker.color` and working out a size and centre from `marker.pos`, so it prepares a shape without asking whether the page named a picture. For an `image` of "dot.png" and a box of 8 by 8 at (20, 40), it computes size 8 and centre (24, 44), and the picture plays no part.

I want the picture decided on before the colour is set. If `marker.image` is not empty, I resolve it with `ResolveUrl` and ask `images_` for the surface. If there is one, it is drawn and the function returns, so a picture also appears when the marker type is none. If there is no surface, control falls through to the present code and the list keeps its usual marker. `marker.baseurl` is a plain pointer that may well be null when the item has no base of its own; `ResolveUrl` probably accepts that, but it still has to be checked.

The class has a `DrawImage` for backgrounds, but it takes a `background_paint` with a position and repeat mode, none of which a marker has. A small helper that stretches a surface over a box says what is meant. For a 16 by 16 picture in the box above, it scales by 0.5 and fills x from 20 to 28 and y from 40 to 48. A picture already the size of the box is scaled by 1. The helper saves and restores the cairo state, so neither the scale nor the source leaks into later drawing, and it returns early when a width or height is not positive, which avoids dividing by zero. The call sits after `ClipScope`, so overflow clips apply to the picture too.

A test should pin down three cases: a loaded picture fills the marker box, it does so with type none as well, and a missing picture gives the same pixels as an item that names none.

@@ -78,6 +78,22 @@
   cairo_arc(cairo, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cairo, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cairo);
+}
+
+// Stretches an image over the whole of a box; nothing is drawn when either has no area.
+void DrawStretched(cairo_t* cairo, cairo_surface_t* image, const litehtml::position& box) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width <= 0 || height <= 0 || box.width <= 0 || box.height <= 0) {
+    return;
+  }
+  cairo_save(cairo);
+  cairo_translate(cairo, box.x, box.y);
+  cairo_scale(cairo, static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
+  cairo_set_source_surface(cairo, image, 0, 0);
+  cairo_rectangle(cairo, 0, 0, width, height);
+  cairo_fill(cairo);
+  cairo_restore(cairo);
 }
 
 // Compares the other three sides with the top one in width, style and colour; the radii are not
@@ -393,6 +409,14 @@
 void CairoContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
   auto* cairo = reinterpret_cast<cairo_t*>(hdc);
   const ClipScope clipped(cairo, clips_);
+  // A list-style-image takes the place of the marker, whatever its type; without the image the
+  // type decides.
+  if (!marker.image.empty()) {
+    if (cairo_surface_t* image = images_.Get(ResolveUrl(marker.image.c_str(), marker.baseurl))) {
+      DrawStretched(cairo, image, marker.pos);
+      return;
+    }
+  }
   SetColor(cairo, marker.color);
   const double size = std::min(marker.pos.width, marker.pos.height);
   const double cx = marker.pos.x + marker.pos.width / 2.0;
